When a process is killed or the machine loses power in the middle of WriteFileAtomic, the hidden temporary file stays beside the target for good. Each interrupted save leaves one more, and each may hold a full or partial copy of a configuration or key.

A successful WriteFileAtomic should also clear the abandoned temporary files that earlier interrupted writes of the same target left in that folder. It must not disturb a write that another process has only just started, nor touch files that merely have a similar name. Trouble while clearing must not turn a successful write into an error.

WriteFileAtomic builds its temporary name from the folder, a dot, the file name and ".tmp-XXXXXX", and mkostemp replaces the six X characters. If a step fails and the function gets to handle it, it unlinks the temporary file and returns the error. That covers failures reported through errno, but not a process that stops existing between mkostemp and rename. After SIGKILL or a power cut, no code runs to remove the file, and the next call picks a fresh random name, so nothing ever meets the old one again.

The callers make this worth solving. Configuration saves and their backups go through this function with mode 0600, and the certificate code and the service unit use it as well. A leftover is therefore often a copy of something sensitive in a folder that an administrator looks at, and its name starts with a dot, so a plain listing hides it. The remedy belongs here rather than in the callers, because this function alone decides what the temporary names look like.

The simplest alternative is a fixed temporary name, which the next write would overwrite. I reject it because two processes saving the same target would then write into one file, and the rename could publish a mixture of both. Putting the process id in the name and testing whether that process lives is also fragile: ids are reused, and processes in different containers can share a folder without sharing an id space. The random name stays, and abandoned files have to be recognised afterwards.

Recognition needs two conditions: the name and the age. For the name, I split the present literal into a mark, ".tmp-", and a pattern, "XXXXXX", so that the code that creates names and the code that recognises them share the same constants. A candidate must begin with the dot, the target's file name and the mark, and must then have exactly six more characters, all ASCII letters or digits. A prefix test alone would also catch something like .config.yaml.tmp-notes-old, which somebody may have made by hand.

For the age, I take one hour since the last modification, held in kStaleTempAge. A live temporary file exists only while one block of data is written, flushed and renamed, which normally takes moments, so an hour leaves a wide margin. A lock on the temporary file looks more exact, but there is a gap between creating the file and locking it in which another process could take the lock and delete the file. The present code also closes the descriptor before the rename, which would release such a lock too early.

The age rule has a limit that I accept. If a writer is suspended for over an hour in the middle of its work, or the clock jumps forward by that much, another writer may remove its temporary file. The first writer's rename then fails and it returns an error, while the target still holds a complete file from somebody. That keeps the essential promise that readers never see a partial file. A modification time in the future gives a negative age, so such a file is left alone.

The clearing runs after the rename has succeeded, at the point where the folder is already opened for fsync. Doing it there means that a failed write changes nothing beyond its own temporary file, as today. The fsync of the folder comes first, so the durability of the new file does not wait for the clearing. The removals are not flushed separately: if a crash undoes one, the next successful write finds the same old file and removes it again.

The open folder descriptor can serve both purposes. RemoveStaleTemps hands it to fdopendir, which takes ownership when it succeeds, so closedir is then the one call that closes it. If fdopendir fails, ownership stays with us and the function closes the descriptor itself. WriteFileAtomic must therefore no longer close dir_fd after the call, because a second close could hit an unrelated descriptor opened by another thread in the meantime.

Inside the loop, the lookup and the removal go through fstatat and unlinkat relative to that same descriptor, so they act on the folder that was listed even if its path is renamed meanwhile. AT_SYMLINK_NOFOLLOW makes the check describe the entry itself, and anything that is not a regular file is skipped, since mkostemp creates only regular files. All failures are ignored: an entry that another writer has just removed, or one that permissions protect, is simply passed over. WriteFileAtomic still returns nullptr, because the new content is already in place.

Take a save of /etc/agent/config.yaml in a folder that also holds .config.yaml.tmp-a1B2c3, last modified two hours ago. At present the save succeeds and that file remains. With the new behaviour the prefix is .config.yaml.tmp-, the rest is six alphanumeric characters, and the age of 7200 seconds is not below 3600, so the file goes. If the same file is ten minutes old, its age of 600 seconds is below the limit, and it stays for a later save. At exactly 3600 seconds it is removed.

Callers notice little else. The path, the mode and the error texts are unaffected, and the temporary names come out in the same form as before, which also means that leftovers from already installed agents are recognised. The extra cost is one listing of the folder per successful write. These writes are probably infrequent and already pay for two fsync calls, so I see no need to remember when a folder was last cleared.

A test should create matching files in a scratch folder, backdate one with utimensat by two hours and leave another fresh, then write the target and check that only the backdated one is gone. It should also keep backdated near misses: a name with seven trailing characters, one with a punctuation character among the six, a temporary file of a different target, and a folder with a matching name. Finally, a write that fails should leave an old matching file where it is, which pins the clearing to success.

@@ -1,5 +1,6 @@
 #include "pkg/storage/file_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 
 #include "base/fmt.h"
 #include "base/path.h"
@@ -14,6 +16,16 @@
 
 namespace agent::storage {
 namespace {
+
+// A temporary file is named "." + file + kTempMark + six characters that mkostemp puts in place
+// of kTempPattern. RemoveStaleTemps recognises leftovers by the same parts.
+constexpr char kTempMark[] = ".tmp-";
+constexpr char kTempPattern[] = "XXXXXX";
+constexpr size_t kTempRandomLen = sizeof kTempPattern - 1;
+
+// Seconds without a change after which a temporary file counts as abandoned. A live one is
+// renamed within moments, so an hour keeps clear of writers that are still at work.
+constexpr time_t kStaleTempAge = 60 * 60;
 
 // Closes a descriptor on every way out unless released.
 class FdCloser {
@@ -34,6 +46,18 @@
   int fd_;
 };
 
+// Whether `name` is `prefix` followed by exactly what mkostemp generates: letters and digits.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempRandomLen) return false;
+  if (!name.starts_with(prefix)) return false;
+  for (const char c : name.substr(prefix.size())) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
 base::Error WriteAll(int fd, std::string_view data, const std::string& name) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
@@ -51,6 +75,29 @@
   if (base::Error err = WriteAll(fd, data, name)) return err;
   if (::fsync(fd) != 0) return NewPathError("sync", name, errno);
   return nullptr;
+}
+
+// Removes the temporary files starting with `prefix` that writers killed before their rename
+// left in the folder open as `dir_fd`. Takes over `dir_fd` and closes it. Best effort: what
+// cannot be examined or removed stays for the next write.
+void RemoveStaleTemps(int dir_fd, std::string_view prefix) {
+  DIR* const dir = ::fdopendir(dir_fd);
+  if (dir == nullptr) {
+    ::close(dir_fd);
+    return;
+  }
+  const time_t now = ::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!IsTempName(entry->d_name, prefix)) continue;
+    struct stat st {};
+    if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    // A time in the future gives a negative age, so such a file stays.
+    if (now - st.st_mtime < kStaleTempAge) continue;
+    ::unlinkat(dir_fd, entry->d_name, 0);
+  }
+  // Closes dir_fd too.
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -90,7 +137,8 @@
 base::Error WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
   auto [dir, file] = base::path::Split(path);
   if (dir.empty()) dir = "./";
-  std::string temp = dir + "." + file + ".tmp-XXXXXX";
+  const std::string temp_prefix = "." + file + kTempMark;
+  std::string temp = dir + temp_prefix + kTempPattern;
   // mkostemp creates the file with mode 0600, so the secret is never readable by others.
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return NewPathError("create", temp, errno);
@@ -103,11 +151,12 @@
     ::unlink(temp.c_str());
     return err;
   }
-  // Make the rename itself durable; the new file is in place whatever this gives.
+  // Make the rename itself durable, then clear what interrupted writes of this file left behind;
+  // the new file is in place whatever these give.
   const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd >= 0) {
     ::fsync(dir_fd);
-    ::close(dir_fd);
+    RemoveStaleTemps(dir_fd, temp_prefix);  // Closes dir_fd.
   }
   return nullptr;
 }
